The pacing of chat lines only looks at the count at which the server refuses a line. The count at which it disconnects is read from the settings but plays no part. If QuotaDisconnect is stored at or below QuotaRefuse, or is left at its default while QuotaRefuse is raised, the robot can pace itself straight into a disconnection. A line too heavy to avoid refusal also goes out at once, even when a short wait would keep the connection. Waits and the longest sendable line should respect the disconnection count too. Settings and their defaults stay as they are.

The server has two thresholds on the same sliding sum: it refuses a line when the sum reaches refuseAt, and it drops the connection when the sum reaches disconnectAt. QuotaRules::fromSettings reads both, but waitBefore and longestSendable compare only with refuseAt. That is safe as long as disconnectAt is the higher of the two and every line can stay below refuseAt. Neither condition is enforced in the present code.

The two values are read independently, each with its own range from 2 to 1000. If QuotaRefuse is stored as 12 and QuotaDisconnect is missing, disconnectAt keeps its default of 10. Suppose lines counting 4 and 4 are in the window and a new line counts 3. The present waitBefore gets a sum of 11, finds it below 12 and returns 0. The server sees 11 against its disconnection count of 10 and closes the connection, although the pacing did exactly what it was written to do.

longestSendable has the same blind spot. With QuotaRefuse at 12, QuotaDisconnect at 10, 10 bytes per count and longestLine at 200, it computes 11 times 10 and allows 110 bytes. A line of that length counts 11 on its own, so it reaches the disconnection count even in an empty window. The outgoing queue cuts text to this length, so the value has to be right before any waiting is considered. Taking the lower of the two counts makes it 90 bytes, which counts 9.

The second gap concerns a line whose own count is refuseAt or more. The present loop subtracts all the earlier lines, never gets below refuseAt and returns 0. The comment there justifies this by saying that no wait could lower the line's own count. That is true for refusal, but a refused line still counts on the server, so it can push the sum up to disconnectAt. With the default 5 and 10, earlier counts of 2 and 2 and a new line counting 6 give 10, and the robot is disconnected where it could merely have been refused. Once the oldest line has left the window, the sum is 8 and the connection survives.

So I want the limit to depend on the line. A line that counts less than the lower of refuseAt and disconnectAt has to stay below that lower value. A heavier line is measured against disconnectAt, because losing the connection is the only outcome a wait can still prevent. If the line reaches disconnectAt by itself, waiting achieves nothing, and waitBefore keeps returning 0 as it does today. Both decisions fit in two small functions in the unnamed namespace, which leaves the class declarations untouched.

The obvious alternative is to lower refuseAt inside fromSettings whenever disconnectAt is smaller. I prefer not to, because the fields would then no longer say what is stored, and the web bridge also reads these rules and probably presents them. It would also miss rules filled in without fromSettings, and it would do nothing for the line that is refused anyway. Keeping the stored numbers and choosing the limit at the point of comparison covers all of these cases, and a short comment in fromSettings can say that the order of the two values is deliberately not corrected.

In waitBefore, the line's own count has to be known before the sum is built, since it selects the limit. I can then return 0 early when the own count reaches the limit, which after the selection happens only when it reaches disconnectAt. Past that check, removing every earlier line always brings the sum below the limit. The loop therefore either finds nothing to wait for or returns the remaining time of the line whose departure is enough. The final return 0 then simply means that the line fits now, so the comment that explains it by an oversized line has to go.

In the first example, the limit becomes 10. The sum of 11 is too high, and it falls to 7 when the older line counting 4 leaves, so the result is hold minus the ticks since that line was sent. In the second example, the line counting 6 is also measured against 10 and waits for the first line counting 2. With only one earlier line of 2, the sum is 8, and the heavy line still goes out at once, as it does now.

With the default counts, a line that counts less than 5 is still compared with 5, so its waits do not change. The longest sendable length also stays the same whenever disconnectAt is not below refuseAt. The lowest value accepted for either setting is 2, so one less than the lower count is at least 1, and longestSendable cannot drop to zero through stored values.

Tests should pin down both orders of the two counts, including equal values, for waitBefore and for longestSendable. They should also cover a line counting at least refuseAt in three situations: where it fits below disconnectAt immediately, where it fits only after an earlier line leaves, and where it reaches disconnectAt alone and gets 0. A check on the fields returned by fromSettings with QuotaDisconnect below QuotaRefuse would confirm that the stored numbers come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how long a line must wait so that the lines in a sliding time window stay below the
- * server's refusal count. QuotaRules reads the limits and turns bytes into counts; QuotaTracker
- * keeps the time and count of each line sent. waitBefore is asked ahead of a write and sent must
- * follow it, or later waits come out too short.
+ * server's refusal count, and below its disconnection count where that is the lower one. A line
+ * too heavy to escape refusal is still held back while waiting can save the connection.
+ * QuotaRules reads the limits and turns bytes into counts; QuotaTracker keeps the time and count
+ * of each line sent. waitBefore is asked ahead of a write and sent must follow it, or later waits
+ * come out too short.
  */
 #include "serverquota.h"
 
@@ -28,6 +30,21 @@
     return int(v);
 }
 
+// The lowest sum at which the server acts against the robot. The two counts are stored
+// separately, so disconnectAt can be the lower one, and then a sum still below refuseAt
+// already costs the connection.
+int firstLimit(const QuotaRules& rules) {
+    return std::min(rules.refuseAt, rules.disconnectAt);
+}
+
+// The sum that a line counting `own` has to stay below. A line that reaches the first limit by
+// itself cannot be saved from it by waiting, but a refused line still counts, so it is measured
+// against disconnectAt instead.
+int limitFor(const QuotaRules& rules, int own) {
+    const int first = firstLimit(rules);
+    return own < first ? first : rules.disconnectAt;
+}
+
 } // namespace
 
 QuotaRules QuotaRules::fromSettings(SettingsStore& store) {
@@ -35,6 +52,8 @@
     r.bytesPerCount = storedInt(store, "QuotaBytes", r.bytesPerCount, 1, 65535);
     r.windowSeconds = storedInt(store, "QuotaSeconds", r.windowSeconds, 0, 3600);
     r.refuseAt = storedInt(store, "QuotaRefuse", r.refuseAt, 2, 1000);
+    // Kept as stored even when it is not above refuseAt; the order of the two is dealt with where
+    // sums are compared.
     r.disconnectAt = storedInt(store, "QuotaDisconnect", r.disconnectAt, 2, 1000);
     r.longestLine = storedInt(store, "QuotaLongest", r.longestLine, 1, 65535);
     return r;
@@ -47,8 +66,9 @@
 }
 
 int QuotaRules::longestSendable() const {
-    // One count below refusal: with refuseAt 5 and 100 bytes per count this is 400 bytes.
-    const qsizetype byCount = qsizetype(refuseAt - 1) * bytesPerCount;
+    // One count below the first limit: with refuseAt 5, disconnectAt 10 and 100 bytes per count
+    // this is 400 bytes; with disconnectAt 4 it is 300.
+    const qsizetype byCount = qsizetype(firstLimit(*this) - 1) * bytesPerCount;
     return int(std::min<qsizetype>(longestLine, byCount));
 }
 
@@ -63,17 +83,24 @@
 uint32_t QuotaTracker::waitBefore(const QuotaRules& rules, uint32_t now, qsizetype bytes) {
     const uint32_t hold = holdMs(rules);
     forget(hold, now);
-    int sum = rules.countOf(bytes);
+    const int own = rules.countOf(bytes);
+    const int limit = limitFor(rules, own);
+    // Only a line that reaches disconnectAt by itself gets here, and no wait could lower its
+    // own count.
+    if (own >= limit) return 0;
+    int sum = own;
     for (const Line& l : lines_) sum += l.count;
     // Wait until enough of the oldest lines have left the window.
     for (const Line& l : lines_) {
-        if (sum < rules.refuseAt) break;
+        if (sum < limit) break;
         sum -= l.count;
-        // With refuseAt 5, waiting counts 2 and 2 and a new line of 2, the sum 6 falls to 4 once
-        // the oldest leaves, so the wait is that line's remaining time.
-        if (sum < rules.refuseAt) return hold - ticksSince(now, l.at);
+        // With refuseAt 5, disconnectAt 10 and waiting counts 2 and 2, a new line of 2 makes the
+        // sum 6, which falls to 4 once the oldest leaves, so the wait is that line's remaining
+        // time. A new line of 6 is refused in any case, but it waits just as long, because the
+        // sum 10 would disconnect and 8 does not.
+        if (sum < limit) return hold - ticksSince(now, l.at);
     }
-    // Also reached when the line's own count is refuseAt or more, since no wait could lower it.
+    // The line fits below its limit now.
     return 0;
 }
 
